The Windows help folder tests build once into a fresh folder, so nothing there shows what a second build into the same folder does with names like "win\C" or "mixed/deep\D". Topics get renamed and deleted all the time, and a leftover page would stay beside the current ones. Please cover rebuilding with Windows paths: stale pages go, current pages and the author's own files stay, whether the earlier build is known from its record or from the help project file it left. Cover the drive root too, and topic names that would lead out of the folder.

The Windows tests for BuildHelpFolder each start from an empty BuildRecord. The first one builds into a folder that has just been made, compares the log with the expected paths, and then erases everything. The drive-root test follows the same pattern in "C:\". A second build that has to decide which older files are stale never happens in either of them.

That decision depends on path spelling, and spelling is what differs on Windows. The header promises that a complete build removes the files of the build before it that it did not write itself. It finds them through the record and through the help project file left in the folder. Both sources must therefore spell a page the way the new build does, or a page that is still wanted looks stale, or a stale page is missed.

A concrete input shows the point. An earlier project holds "win\C" and "win/Old", and a later one holds "win/C". On Windows the first and the last name are one page, win\C.html, although the topic names differ in a character. After the second build win\C.html must still be there and win\Old.html must be gone. The present tests pass whatever happens here, because they never build twice.

I want one test that runs the two builds in both situations. When the record is kept, I delete MyLib.hhp before the second build, so that only the record can name the old pages. When the record is lost, as after a restart of the program, I replace it with an empty BuildRecord and leave the help project file in place. If both sources were present in one run, a fault in one of them could hide behind the other. A SCOPED_TRACE says which situation failed.

The earlier build also asks for the keyword index and the later one does not, so MyLib.hhk belongs to the stale files as well. The test first checks that the stale files really exist, since a check that they are gone proves nothing if they were never written. The later log is compared in full with MyLib.hhp, MyLib.hhc, Index.html, A.html and win\C.html, and each of those must be a regular file afterwards.

Removal must also stop at the right place. I put a picture into the folder sub after the first build. The page sub\B.html goes, but the picture has to keep its content. The folder mixed\deep holds nothing except its page, so it has to disappear with it. These two folders cover both outcomes: one stays because the author uses it, and the other is left empty.

The help project file deserves a direct check too, because a failure in the two-build test would not say whether the reading or the removing is wrong. Passing the result of HelpProjectFileText to FilesNamedInHelpProject needs no disk at all. For "mixed/deep\D" the list must contain "mixed\deep\D.html", and for "sub/B" it must contain "sub\B.html". I look for each expected entry instead of comparing the whole list, because the order of the entries and the handling of Index.html are not what this test is about.

The record gets a similar direct check in the first test. That test passes the folder without a closing separator, and the record is supposed to hold it with one. Comparing record.folder with f, and record.files with the expected paths, pins down what a later build into that folder starts from. Today the record is only exercised indirectly there, through EraseBuildFiles.

The names that lead out of the folder matter for a second build as well. The present loop shows that a name such as "..\Escape" fails the build and that no Escape.html appears in the scratch folder. I add that PagePathInFolder gives no path for such a name, and that a help project file listing it yields no entry containing "Escape". For "D:\Escape" the same two checks apply, so the loop covers the drive forms and the ".." forms alike without a second table of names.

In the drive-root test I build an earlier project with an extra page, "qs root test\Old", before the build that is already there. Old.html must exist after the first build and be gone after the second, while the existing check that A.html is a regular file still follows. The existing comparison of the log, the erase and the final loop over record.files then apply to the second build, so none of them is weakened. The closing fs::remove of "C:\qs root test" needs that folder to be empty, which holds once Old.html is removed. This test still runs only in a throw-away prefix.

I considered putting the second build into the first test, but that test describes one build and its erasure, and mixing in stale files would blur both. Two topics that differ only in letter case are another Windows question. The header says nothing about them for page removal, so that behaviour still has to be checked before a test may expect anything. The only new include is <algorithm>, for std::find, and the opening comment of the file should mention later builds, because it currently speaks only of how the folders and page names are written.

@@ -1,8 +1,10 @@
 // Help folders written the Windows way: drive letters, backslashes, and page names that
-// would name another drive or a server.
+// would name another drive or a server; and what a later build into such a folder removes
+// and keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,10 +47,62 @@
       f + "MyLib.hhp",   f + "MyLib.hhc",   f + "Index.html",         f + "A.html",
       f + "sub\\B.html", f + "win\\C.html", f + "mixed\\deep\\D.html"};
   EXPECT_EQ(Lines(log), files);
+  EXPECT_EQ(record.folder, f);
+  EXPECT_EQ(record.files, files);
   for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
   EraseBuildFiles(record);
   for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// Without its record, an earlier build is known only from the help project file it left, so
+// the pages read back from that file must be spelled as the build spells them.
+TEST(HelpFolderOnWindows, thePagesReadBackFromTheHelpProjectFileHaveBackslashes) {
+  auto project = MakeProject({"Index", "A", "sub/B", "win\\C", "mixed/deep\\D"});
+  project.libraryFile = "C:\\Libraries\\MyLib";
+  BuildOptions options;
+  options.keywordIndex = true;
+  const auto named = FilesNamedInHelpProject(HelpProjectFileText(project, options));
+  for (const std::string file : {"MyLib.hhc", "MyLib.hhk", "A.html", "sub\\B.html",
+                                 "win\\C.html", "mixed\\deep\\D.html"}) {
+    EXPECT_TRUE(std::find(named.begin(), named.end(), file) != named.end()) << file;
+  }
+}
+
+// "win\C" and "win/C" are one page here: it stays when the topic changes its separator.
+TEST(HelpFolderOnWindows, aLaterBuildRemovesOnlyTheFilesItNoLongerWrites) {
+  for (const bool recordKept : {true, false}) {
+    SCOPED_TRACE(recordKept ? "known from the record" : "known from the help project file");
+    TempFolder scratch;
+    const std::string f = Native(scratch.Path() + "help/");
+    auto earlier = MakeProject({"Index", "A", "sub/B", "win\\C", "win/Old", "mixed/deep\\D"});
+    auto later = MakeProject({"Index", "A", "win/C"});
+    earlier.libraryFile = later.libraryFile = "C:\\Libraries\\MyLib";
+    BuildOptions options;
+    options.keywordIndex = true;
+    BuildRecord record;
+    text::Reports reports;
+    BuildHelpFolder(earlier, {}, f, record, reports, options);
+    const std::vector<std::string> stale = {f + "MyLib.hhk", f + "sub\\B.html",
+                                            f + "win\\Old.html", f + "mixed\\deep\\D.html"};
+    for (const auto& file : stale) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    scratch.Write("help/sub/picture.png", "picture");  // the author's own file
+    if (recordKept) {
+      fs::remove(f + "MyLib.hhp");
+    } else {
+      record = BuildRecord();
+    }
+
+    const std::string log = BuildHelpFolder(later, {}, f, record, reports);
+    EXPECT_TRUE(reports.empty());
+    const std::vector<std::string> files = {f + "MyLib.hhp", f + "MyLib.hhc", f + "Index.html",
+                                            f + "A.html", f + "win\\C.html"};
+    EXPECT_EQ(Lines(log), files);
+    for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(f + "mixed\\deep"));
+    EXPECT_EQ(scratch.Read("help/sub/picture.png"), "picture");
+  }
 }
 
 // A name that starts a path of its own on Windows (another drive, the root of this one, a
@@ -65,6 +119,12 @@
     ASSERT_EQ(reports.size(), 1u) << name;
     EXPECT_EQ(reports[0].text, "Could not create file '" + folder + name + ".html'!");
     EXPECT_FALSE(fs::exists(Native(scratch.Path() + "Escape.html"))) << name;
+    EXPECT_FALSE(PagePathInFolder(folder, name).has_value()) << name;
+    // A help project file that lists such a page does not name it to a later build either.
+    for (const auto& file :
+         FilesNamedInHelpProject(HelpProjectFileText(MakeProject({"Index", name})))) {
+      EXPECT_EQ(file.find("Escape"), std::string::npos) << name << ": " << file;
+    }
   }
   TempFolder scratch;
   const std::string folder = Native(scratch.Path() + "help/");
@@ -94,7 +154,12 @@
   project.libraryFile = "QsRootTest";
   BuildRecord record;
   text::Reports reports;
+  auto earlier = MakeProject({"Index", "qs root test/A", "qs root test\\Old"});
+  earlier.libraryFile = project.libraryFile;
+  BuildHelpFolder(earlier, {}, "C:\\", record, reports);
+  EXPECT_TRUE(fs::is_regular_file("C:\\qs root test\\Old.html"));
   const std::string log = BuildHelpFolder(project, {}, "C:\\", record, reports);
+  EXPECT_FALSE(fs::exists("C:\\qs root test\\Old.html"));
   EXPECT_TRUE(reports.empty()) << reports[0].text;
   EXPECT_TRUE(fs::is_regular_file("C:\\qs root test\\A.html"));
   EraseBuildFiles(record);
